LinkPreviewTest's teardown only closes the preview panel and skips the cleanup that the base editor fixture does. Work still queued on the main loop when a test ends can then run inside the next test. It should run before its own test is over, and a test should confirm that.

LinkPreviewTest overrides TearDown with a body that consists of panel->close() alone. An override replaces the inherited function, so the EditorTest teardown underneath FeatureTest never runs for this fixture. That teardown waits for the background queue and then iterates the default main context while anything is pending, up to a fixed number of turns. It exists because a late page answer can hold the last reference to a window, and that reference must be dropped while the window and its settings still exist.

The fix is to keep panel->close() and then call FeatureTest::TearDown(). I close the panel first so that anything its closing puts on the main loop is handled by the same drain. Copying the sync and the loop into this fixture would also work, but the two versions could drift apart. The documents vector is a member of the fixture, so the documents are still alive during the drain, which is the condition the base teardown relies on.

The new test puts one callback on the main loop, calls TearDown() itself and checks that the callback has run. With the present override the flag is still false after TearDown(), because closing the panel does not iterate the main loop as far as its interface tells. With the base call the context is pending, the callback is dispatched and the flag is true. I give the callback G_PRIORITY_DEFAULT rather than idle priority, so that lower-priority work cannot use up the bounded number of turns before it.

GoogleTest calls TearDown() again after the test body. That is harmless: the panel is already closed, and the second drain finds little or nothing to do. The flag lives in a shared_ptr that the callback also holds, so a regression gives a failed expectation and not a write to a dead local variable when the callback runs later. The test covers the main loop part only; the wait for the background queue comes with the same base call.

@@ -55,7 +55,13 @@
         services->previewPanel = panel;
         services->scratch = ScratchFolder::openAt(files / "scratch");
     }
-    void TearDown() override { panel->close(); }
+    // The panel closes first, so that work its closing leaves on the main loop is run as well. The
+    // base class then finishes the background queue and the main loop's waiting work, while this
+    // test's documents, windows and settings still exist.
+    void TearDown() override {
+        panel->close();
+        FeatureTest::TearDown();
+    }
 
     // The fixture keeps a reference to the document, because the caller gets the controller alone
     // and the document has to last as long as the test uses its window.
@@ -84,6 +90,17 @@
     std::shared_ptr<PreviewPanel> panel = std::make_shared<PreviewPanel>();
     std::vector<std::shared_ptr<MarkdownDocument>> documents;
 };
+
+// What a test leaves on the main loop belongs to that test and must not run inside the next one.
+// TearDown is called here by hand to see its effect; the framework's own call after it finds the
+// panel closed already.
+TEST_F(LinkPreviewTest, TearDownRunsWorkLeftOnTheMainLoop) {
+    // Shared with the callback, so that one that runs too late still writes to live memory.
+    const auto ran = std::make_shared<bool>(false);
+    Glib::signal_idle().connect_once([ran] { *ran = true; }, G_PRIORITY_DEFAULT);
+    TearDown();
+    EXPECT_TRUE(*ran) << "the work was left for the next test";
+}
 
 // The cases share one window and run in order. The web page comes last, so its popover is still up
 // when its address is checked after the loop.
